FindIgnoringCase gives up too early when a folder holds several names that differ only in letter case. With an empty "Tools" beside "tools/AdmReg.xlt", asking for "Tools/AdmReg.XLT" returns the empty text, although a matching file exists. The lookup should go on to the other spellings of a part, leading folders included, when the one it chose does not lead to the rest of the path. This matters because callers take the empty text to mean that the file is missing. A lookup that succeeds today must return the same path, with the exact spelling still preferred.

FindIgnoringCase walks the path one part at a time and settles each part before it looks at the next. If the part exists as spelled, that name goes into found. Otherwise the parent folder is listed and the first entry that matches regardless of case goes into found. Either way the choice is final, and the next part is searched only below it.

This works as long as each folder has at most one name per spelling. On a file system that distinguishes case, "Tools" and "tools" can sit side by side, and the choice between them is made without knowing which one contains the file. If the wrong one is taken, the next part has no match, match stays empty and the function returns the empty text. The right file is there, but the search never reaches it.

Take "/d/Tools" as an empty folder, "/d/tools/AdmReg.xlt" as a file, and a request for "/d/Tools/AdmReg.XLT". At present the whole path does not exist, so the walk starts, accepts "/d" and then accepts "/d/Tools" because it exists as spelled. Listing "/d/Tools" yields nothing, so the result is empty. With the new lookup the same failure below "/d/Tools" leads back to the listing of "/d", where "tools" also matches, and the result is "/d/tools/AdmReg.xlt".

The problem does not need an exact match to appear. Suppose "/d/TOOLS" holds only "readme.txt", "/d/Tools" holds "AdmReg.xlt", and the request is "/d/tools/AdmReg.XLT". The listing is sorted by QDir::Name, so "TOOLS" comes before "Tools" and is chosen, and the present code returns the empty text. The new lookup fails below "TOOLS", moves on to "Tools" and returns "/d/Tools/AdmReg.xlt".

An empty result has consequences for callers. The backup code falls back to the name as given when its lookup finds nothing, and the picture code builds a new destination name when it has no existing file. So a false "not found" can probably end in a failed copy, or in a second picture file beside the first. The lookup itself is the right place to fix this, because each caller would otherwise need its own retry.

I make the walk a depth-first search. A file-local helper, FindBelow, takes the part of the path found so far, the list of names and the index to continue from. For each candidate spelling it calls itself for the remaining parts, returns the first complete path, and tries the next candidate when the answer is empty. FindIgnoringCase keeps its signature, its check for an empty path and its immediate return for a path that exists as written, then hands the split path to the helper.

The order of candidates decides whether successful lookups keep their results. The exact spelling is still tried first, and then the listed entries in the same name order as today. The first path of the present walk is therefore also the first path of the search. If the present walk reaches the end, the search returns the same text, and a different answer is possible only where the present one is empty.

The other obvious approach is to carry a list of all matching prefixes forward and extend each of them with every part. It fits the existing loop, but it has to list every folder along the way even when the exact spelling is good, because it cannot know yet whether the alternatives will be needed. The depth-first search lists a folder only after the exact spelling is absent or has failed further down. It also needs no rule for picking a winner at the end.

I keep the separate existence test for the exact spelling instead of relying on the listing alone. A parent folder may allow entry without allowing its contents to be read, and then the listing is empty while the test still succeeds. Absolute paths can pass through such folders, so dropping the test would break lookups that work now.

Once the exact name has been tried, the listing must not try it again, since that would repeat the same failed search. However, I cannot skip it unconditionally. A dangling symbolic link fails QFileInfo::exists, yet the listing includes it because of QDir::System, and the present code accepts it as a match. The skip therefore applies only when the exact spelling passed the existence test, which keeps that behaviour as it is.

The "." and ".." parts are still appended as written, without a lookup. They are the only parts that continue the loop inside FindBelow, because any other part either returns a complete path or ends that branch with the empty text. A matching name that turns out to be a file, when more names follow it, needs no special check either: nothing exists below it and its listing is empty, so the search moves on to the next spelling.

There is one wider effect to accept. A failed search now reconsiders the leading folders as well, so a logo missing from "/srv/Data" can be found in "/srv/data" if both exist. That follows from ignoring case in every part, which the header already promises, and the exact folder still wins when it contains the file.

The extra cost falls mainly on misses. A file that does not exist under any spelling now causes a listing of each looked-up folder on the way back, up to "/" for an absolute path. Further searches below those folders happen only where another spelling matches, and paths are short, so I do not add a cache. On a file system that ignores case, a misspelled folder can be searched twice, once as given and once as listed, which costs time but does not change the answer.

A test should build both trees from the examples and compare the exact returned paths, on a file system that distinguishes case. It should also put a matching file under both spellings and check that the folder spelled as requested wins. Two levels of ambiguous folders, with the file in the last combination, would show that the search backs up more than one part. Finally, a name absent under every spelling must still give the empty text.

@@ -2,8 +2,9 @@
  * Implements the file and folder helpers on QFile, QFileInfo, QDir and QSaveFile. CopyFileTo
  * streams through a QSaveFile, so the destination changes only on commit. The folder builders walk
  * a path part by part and create what is missing. FindIgnoringCase resolves a path one part at a
- * time, matching names regardless of case. The resolve and storing helpers convert folder names
- * between their stored, data-folder-relative form and usable paths.
+ * time, matching names regardless of case; when several names match a part, it tries them in turn
+ * until one leads to the whole path. The resolve and storing helpers convert folder names between
+ * their stored, data-folder-relative form and usable paths.
  */
 #include "common/FileHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 FileError::FileError(const QString& message) : std::runtime_error(message.toStdString()) {}
 
@@ -89,24 +91,34 @@
     return QFileInfo(paths::dataFolder()).absolutePath();
 }
 
-QString FindIgnoringCase(const QString& path) {
-    if (path.isEmpty()) return QString();
-    if (QFileInfo::exists(path)) return path;
-    const bool absolute = path.startsWith(u'/');
-    QString found;  // the part of the path found so far
+namespace {
+
+// Looks for the parts of names, from index first on, below found, which is the part of the path
+// found so far (empty at the start). One part can match several names, such as "Tools" and "tools".
+// They are tried in turn, the spelling as given before the others, and the first one that leads to
+// the whole path wins. With an empty "/d/Tools" beside "/d/tools/AdmReg.xlt", the parts "d",
+// "Tools" and "AdmReg.XLT" give "/d/tools/AdmReg.xlt". Empty when no spelling leads to the end.
+QString FindBelow(QString found, const QStringList& names, qsizetype first, bool absolute) {
     // When nothing has been found yet, join keeps the leading "/" of an absolute path; "." and
     // ".." parts are kept as written.
     const auto join = [&](const QString& name) {
         return found.isEmpty() ? (absolute ? u'/' + name : name) : found + u'/' + name;
     };
-    for (const QString& name : path.split(u'/', Qt::SkipEmptyParts)) {
+    // Only "." and ".." parts go on to the next round. Any other part is settled in its own round,
+    // and the parts after it are left to a nested call.
+    for (qsizetype i = first; i < names.size(); ++i) {
+        const QString& name = names.at(i);
         if (name == u"." || name == u"..") {
             found = join(name);
             continue;
         }
-        if (QFileInfo::exists(join(name))) {
-            found = join(name);
-            continue;
+        // The spelling as given is tested without listing the folder, so a folder that can be
+        // entered but not read still works. It is given up only when the parts after it fail.
+        const QString exact = join(name);
+        const bool exactTried = QFileInfo::exists(exact);
+        if (exactTried) {
+            const QString whole = FindBelow(exact, names, i + 1, absolute);
+            if (!whole.isEmpty()) return whole;
         }
         // An empty found means this is the first part: it is looked up in "/" for an absolute path
         // and in the current folder otherwise.
@@ -114,18 +126,29 @@
                                                : found;
         const QStringList entries = QDir(parent).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        QString match;
+        // The entries are sorted by name, so the other spellings are tried in a fixed order.
         for (const QString& entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                match = entry;
-                break;
-            }
+            if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+            // The spelling as given is passed over only when it had its turn above: a dangling
+            // link is listed here although it does not count as existing.
+            if (exactTried && entry == name) continue;
+            const QString whole = FindBelow(join(entry), names, i + 1, absolute);
+            if (!whole.isEmpty()) return whole;
         }
-        // A part with no match in any letter case ends the search with the empty text.
-        if (match.isEmpty()) return QString();
-        found = join(match);
+        // No spelling of this part leads to the end. The empty text sends the calling round on to
+        // its own next spelling, or ends the search when there is none.
+        return QString();
     }
     return found;
+}
+
+}  // namespace
+
+QString FindIgnoringCase(const QString& path) {
+    if (path.isEmpty()) return QString();
+    if (QFileInfo::exists(path)) return path;
+    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    return FindBelow(QString(), names, 0, path.startsWith(u'/'));
 }
 
 QString FolderForStoring(const QString& folder, const QString& dataFolder) {
